The tests for --strip-debug-non-line check too little of what a debug info reader gets from a reduced unit. In the linked gcc program, only the name and the missing children of each top DIE are checked, so a wrong language or a broken producer string would go unnoticed. The hand-made cases that succeed are compared only as hex text and are never read back. Please have the program test compare language and producer with the full link, and have the successful hand-made cases read by our own reader, including one that mixes 64-bit and 32-bit units.

The reduction is meant to leave a top DIE that a consumer can still use. The present checks in the program test look at two facts about that DIE: the names are "s.c" and "h.c", and has_children is false for both. Root carries nothing else, so the other attributes of a reduced root never reach a check there.

Two attributes seem worth adding. The language is a plain number stored in the DIE, so it shows whether the attribute values still line up with the renumbered abbreviation. The producer is a string that gcc normally keeps in .debug_str, because it is long. Names as short as "s.c" probably sit inline in the DIE, which means that the current name check may not depend on a string offset at all. Reading the producer closes that hole.

A concrete example shows the difference. Suppose the reduced link left the language of "s.c" as 0 where the full link has 0x0c. Under the present lines, Root holds the name "s.c" and has_children false, and both checks pass. Under the new lines, the comparison of 0x0c with 0 fails, and so does the separate check that the language is not 0.

For the expected values I prefer the full link over constants. The producer text contains the version of gcc, and the language code can differ between gcc versions, so fixed values would tie the test to one compiler. Both outputs come from the same two objects, and the test already opens both as red and whole for the line tables, so comparing root by root needs no further link. It does assume that both outputs list the units in the same order, which follows from giving the objects in the same order.

Equality alone has a weak spot: two missing values also compare equal. The reader stores "(null)" for a missing name, and I do the same for a missing producer, because building a std::string from NULL is undefined. The program test then also requires a producer other than "(null)" and a language other than 0. With those two checks, the comparison cannot succeed merely because neither output yields anything.

Dwarf_die already offers string_attribute and uint_attribute, so the visitor needs no decoding of its own. For the language I use elfcpp::DW_AT_language. For the producer I pass its standard number, 0x25, with a comment naming the attribute; I have not confirmed that elfcpp has a constant for it, and the number is fixed by the DWARF standard anyway.

The program test currently builds a Root_reader inline, with 2 as the section number of .debug_info. I now need the same steps for the full output and for the hand-made cases, so a small function, roots_of, takes an Object and returns its roots. Its comment states the condition that .debug_info is section 2. The function expects read_symbols to have been called first, as the program test already does for both of its objects.

The hand-made cases have a different gap. When a case expects success, the loop compares .debug_info and .debug_abbrev with expected hex text. That is a precise check, but the expected bytes are assembled by the test itself. If the test and the linker shared a misunderstanding of the format, the hex would still agree. Passing the output to Root_reader gives a second opinion from code that has to find the units, look up their codes and decode the attributes.

I keep the hex checks and add the reading after them, in the success branch only. A case with a warning leaves its input in place, and some of that input is malformed on purpose, so there is no list of roots worth expecting. Each successful case gets want_names, the unit names in order. The language is 0x0c in all of them and no root may have children, so those two expectations stand directly in the loop instead of being repeated per case. The comment on the expected values speaks of both of them, and with a third one it has to be reworded.

The reading has to happen inside IN_LINK, because the linker's options can be installed only once per process and the macro runs its statements in a child. One child per successful case is cheap enough. A failed check in the child is printed and turned into a nonzero exit status, so the parent still reports it, under the label that SCOPED_TRACE gives to the case.

Reading back also makes one more input worthwhile. At the moment, the 64-bit case holds a single unit, so nothing has to step past a 64-bit header. The new case puts a 64-bit unit "w.c" before a 32-bit unit "n.c" and gives them separate abbreviation tables. The expected output has code 1 for the first and code 2 for the second, with both entries in one table. If the reader or the reduction took the first unit's length or offset size wrongly, "n.c" would be lost or misread. I put the 64-bit unit first because in the opposite order the longer header would come last, with no unit behind it to be missed.

What the tests should pin down is therefore this: the roots in a reduced program say the same as in the full one, and a reduction whose bytes are right is also readable as the expected sequence of units. The new mixed case rests on behaviour that the existing cases already expect separately, namely separate codes for separate tables and the handling of 64-bit units, so I expect it to pass with the linker as it stands. The linker itself needs no change.

@@ -46,6 +46,10 @@
   // Comes from the abbreviation the DIE uses, so it shows whether the renumbered abbreviation was
   // rewritten as childless.
   bool has_children;
+  uint64_t language;
+  // Unlike the short unit names of these tests, this string is normally kept in .debug_str, so
+  // reading it needs a valid offset into that section.
+  std::string producer;
 };
 
 // Collects one Root for each compilation unit that the base class visits during parse(). It never
@@ -62,13 +66,27 @@
   void
   visit_compilation_unit(off_t, off_t, Dwarf_die* root)
   {
-    // A root without a name gives NULL, and building a std::string from NULL is undefined, so a
-    // visible placeholder is stored instead.
+    // A missing name or producer gives NULL, and building a std::string from NULL is undefined, so
+    // a visible placeholder is stored instead.
     const char* name = root->name();
+    // 0x25 is DW_AT_producer.
+    const char* producer = root->string_attribute(0x25);
     this->roots.push_back({name == NULL ? "(null)" : name,
-			   root->has_children()});
+			   root->has_children(),
+			   root->uint_attribute(elfcpp::DW_AT_language),
+			   producer == NULL ? "(null)" : producer});
   }
 };
+
+// The roots of OBJECT, whose symbols have been read and whose .debug_info is section 2, as in the
+// objects that debug_object() writes.
+std::vector<Root>
+roots_of(Object* object)
+{
+  Root_reader reader(false, static_cast<Relobj*>(object), NULL, 0, 2, 0, 0);
+  reader.parse();
+  return reader.roots;
+}
 
 class Reduced_debug : public ::testing::Test
 {
@@ -187,14 +205,22 @@
     Read_symbols_data sd1, sd2;
     red->read_symbols(&sd1);
     whole->read_symbols(&sd2);
-    Relobj* rel = static_cast<Relobj*>(red);
-    Root_reader roots(false, rel, NULL, 0, 2, 0, 0);
-    roots.parse();
-    ASSERT_EQ(2u, roots.roots.size());
-    EXPECT_EQ("s.c", roots.roots[0].name);
-    EXPECT_EQ("h.c", roots.roots[1].name);
-    for (const Root& root : roots.roots)
-      EXPECT_FALSE(root.has_children);
+    std::vector<Root> roots = roots_of(red);
+    std::vector<Root> full_roots = roots_of(whole);
+    ASSERT_EQ(2u, roots.size());
+    ASSERT_EQ(2u, full_roots.size());
+    EXPECT_EQ("s.c", roots[0].name);
+    EXPECT_EQ("h.c", roots[1].name);
+    for (size_t i = 0; i < roots.size(); ++i)
+      {
+	EXPECT_FALSE(roots[i].has_children);
+	// The full link gives the expected values, since they depend on the version of gcc. Two
+	// missing values would also compare equal, hence the checks that there is one.
+	EXPECT_EQ(full_roots[i].language, roots[i].language);
+	EXPECT_NE(0u, roots[i].language);
+	EXPECT_EQ(full_roots[i].producer, roots[i].producer);
+	EXPECT_NE("(null)", roots[i].producer);
+      }
 
     Sized_dwarf_line_info<64, false> red_lines(red);
     Sized_dwarf_line_info<64, false> full_lines(whole);
@@ -325,10 +351,12 @@
   Dwarf_bytes info;
   Dwarf_bytes abbrev;
   const char* warning;			// "" when the reduction succeeds
-  // Read only when warning is empty. In the other cases the output has to equal the input, so both
+  // Read only when warning is empty. In the other cases the output has to equal the input, so the
   // expected values stay unset.
   Dwarf_bytes want_info;
   Dwarf_bytes want_abbrev;
+  // The unit names that our reader finds in the output, in order.
+  std::vector<std::string> want_names;
 };
 
 TEST_F(Reduced_debug, Cases)
@@ -379,6 +407,7 @@
     c.want_abbrev = reduced_entry(1);
     // One zero closes the table after both entries: 9 + 9 + 1 = 19 bytes.
     c.want_abbrev.append(reduced_entry(2)).u8(0);
+    c.want_names = {"a.c", "b.c", "c.c"};
     cases.push_back(c);
   }
   {
@@ -390,6 +419,23 @@
     c.want_info = reduced_unit(true, 1, "w.c");
     c.want_abbrev = reduced_entry(1);
     c.want_abbrev.u8(0);
+    c.want_names = {"w.c"};
+    cases.push_back(c);
+  }
+  {
+    // The 64-bit unit comes first, so that its longer header has to be
+    // stepped over to find the other unit.
+    Reduce_case c;
+    c.label = "units of both sizes";
+    c.info = make_unit({4, true, 0, root_die("w.c")});
+    c.info.append(make_unit({4, false, second, root_die("n.c")}));
+    c.abbrev = two_tables;
+    c.warning = "";
+    c.want_info = reduced_unit(true, 1, "w.c");
+    c.want_info.append(reduced_unit(false, 2, "n.c"));
+    c.want_abbrev = reduced_entry(1);
+    c.want_abbrev.append(reduced_entry(2)).u8(0);
+    c.want_names = {"w.c", "n.c"};
     cases.push_back(c);
   }
   {
@@ -485,6 +531,22 @@
 	  EXPECT_EQ("", r.err);
 	  EXPECT_EQ(c.want_info.hex(), hex_of(info));
 	  EXPECT_EQ(c.want_abbrev.hex(), hex_of(abbrev));
+	  // The expected bytes are this test's own work, so our reader has to find the units too.
+	  IN_LINK(({}), {
+	    Object* out = varn_test::object_of(this->debug_object("out"));
+	    ASSERT_NE(nullptr, out);
+	    Read_symbols_data sd;
+	    out->read_symbols(&sd);
+	    std::vector<Root> roots = roots_of(out);
+	    ASSERT_EQ(c.want_names.size(), roots.size());
+	    for (size_t i = 0; i < roots.size(); ++i)
+	      {
+		EXPECT_EQ(c.want_names[i], roots[i].name);
+		EXPECT_EQ(0x0cu, roots[i].language);
+		EXPECT_FALSE(roots[i].has_children);
+	      }
+	    delete out;
+	  });
 	}
       else
 	{
